On Windows, a path text whose full path reaches MAX_PATH (260 characters) cannot be used. `native_path()` returns it in the plain spelling, which Windows refuses at that length unless the process has opted in to long paths. A deep folder, a deep DRIVE_ROOT or a long network share can therefore make an existing table look absent.

`native_path()` should return a spelling that Windows accepts for such paths, on drives and on network shares alike. For them the result may be absolute and in Windows' extended-length form. Paths below the limit must keep exactly the spelling they get today.

At present `native_path()` ends by copying the text with "/" turned into "\" and returning it, whatever its length. `attributes()` then passes such a text straight to `GetFileAttributesW`. For a plain path, Windows applies a limit of MAX_PATH, 260 characters including the terminator, so a full path of 260 characters or more fails unless the process is long-path aware. The failure looks the same as a missing file, which is awkward because table creation and the busy marker both ask `platform::exists` before they act.

Windows already offers a way past the limit: the extended-length spelling, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I could add the prefix only inside `attributes()`, but that would mend the existence check alone. Other parts of the program read, replace and open files by the string that `native_path()` returns, so the prefix belongs in that result. The file system seam takes a native path as text, so it probably needs no change, though its Windows side should be checked for fixed-size buffers.

The prefix cannot simply be glued on. Windows looks up an extended path exactly as spelled, so relative paths, "." and ".." components and forward slashes stop working behind it. The text must first become a clean absolute path. `GetFullPathNameW` does that from the text and the current directory without needing the file to exist, and this matters because a new file also goes through here. It also resolves a drive-relative text such as `c:name` and cleans up any forward slashes that come in through DRIVE_ROOT.

The length to test is that of the full path, not of the text, because a short relative name in a deep working directory can also cross the limit. If the full path has fewer than 260 characters, I return the original string untouched, so ordinary callers see no difference, and a relative text stays relative. The cost is one extra call per path, or two when the full path reaches the limit, which works on the text and does not look for the file, so I accept it rather than guess from the text's length.

Take `c:\vovozi\` followed by a 200-character folder, a backslash and a 60-character file name, with DRIVE_ROOT unset. That is 271 characters. Today `native_path()` returns those 271 characters, and `GetFileAttributesW` rejects them in a process without long-path support. With the change the result is the same path behind `\\?\`, 275 characters, which Windows accepts. By contrast, `c:\vovozi\se_prod.dbf` is 21 characters and comes back exactly as it does now.

A share needs its own branch, because its full path begins with two backslashes. Dropping one of them and putting `\\?\UNC` in front turns `\\srv\rec\...` into `\\?\UNC\srv\rec\...`. A text that is already in a `\\?\` or `\\.\` form must be left alone, otherwise it would get a second prefix. An empty text returns before any conversion, so it still gives an empty result. If Windows refuses to work out a full path, the helper gives an empty string, which counts as short, and the original text goes on to fail wherever it is used.

Two consequences deserve care. A long relative path becomes absolute at the moment of the call, so a later change of working directory no longer affects it. The full path also passes back through the ANSI code page, so a working directory with characters outside that page would not survive the conversion. Both concern only paths at or over the limit. A caller that appends to a result just under the limit still holds a plain path, as it does now.

Tests should pin the boundary: a full path of 259 characters comes back unchanged, and one of 260 gets the prefix. They should also cover a long share, a long text containing "..", a long text already starting with `\\?\`, and an empty text. A round trip that creates a file in a deep folder under DRIVE_ROOT, finds it with `exists()` and removes it with `remove_file()` would show that the spelling works in practice.

@@ -1,6 +1,8 @@
 // Windows path texts on Windows: they name the real drive and folders, and
 // Windows itself matches names without regard to letter case. DRIVE_ROOT,
-// when set, still places drive-rooted paths under that folder.
+// when set, still places drive-rooted paths under that folder. A path too long
+// for the plain Windows calls is given in the extended-length spelling, which
+// is not held to MAX_PATH.
 #include "platform/paths.h"
 
 #include <cstdlib>
@@ -25,8 +27,38 @@
 
 DWORD attributes(const std::string& p) { return ::GetFileAttributesW(win::widen(p).c_str()); }
 
+// Absolute form of a path, with "." and ".." resolved, worked out without
+// looking for the file; empty when Windows refuses the text.
+std::wstring full_path(const std::wstring& p) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    const bool fits = n < buf.size();
+    buf.resize(n);  // the path's length, or the size needed when it does not fit
+    if (fits) return buf;
+  }
+}
+
+// True for the "\\?\..." and "\\.\..." spellings, which take no further prefix.
+bool is_device_form(std::wstring_view p) {
+  return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+// The path itself while its full form is shorter than MAX_PATH, otherwise
+// that full form as "\\?\C:\..." or "\\?\UNC\server\share\...". Windows looks
+// these up exactly as spelled, so only a resolved path may take the prefix.
+std::string extended_if_long(const std::string& p) {
+  if (p.empty()) return p;
+  const std::wstring full = full_path(win::widen(p));
+  if (full.size() < MAX_PATH || is_device_form(full)) return p;
+  if (full[0] == L'\\') return win::narrow(L"\\\\?\\UNC" + full.substr(1));
+  return win::narrow(L"\\\\?\\" + full);
+}
+
 }  // namespace
 
+// A relative text stays relative unless its full path reaches MAX_PATH; then
+// the result is absolute, taken from the working directory of this moment.
 std::string native_path(std::string_view windows_path) {
   std::string_view rest = windows_path;
   const bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
@@ -41,7 +73,7 @@
     if (rest.empty() || !is_separator(rest[0])) result += '\\';
   }
   for (char c : rest) result += c == '/' ? '\\' : c;
-  return result;
+  return extended_if_long(result);
 }
 
 bool exists(std::string_view windows_path) {
